TrimSilence opens its output for writing before it has made sure that the recording can be read a second time. If the output path leads to the recording itself, directly or through a symbolic link, the recording is destroyed. A failure after that point also leaves a cut-off WAV behind, and a second reading that stops early is reported as a success with part of the phrase missing. Please refuse to write over the recording, report an early stop or a failed close as a problem, and leave no unfinished output behind when trimming fails.

TrimSilence works out begin and end from the measured loudness, opens output with SFM_WRITE, and only then opens input again to copy the kept stretch. That order is the root of the trouble. Opening a file for writing empties it, so by the time the second Open runs, whatever stood at output is already gone, whether or not the recording can still be read.

The worst case is an output path that leads to the recording. Take a two-second WAV passed as both input and output. Today sf_open truncates it, and then either the second Open fails or the copy loop gets no frames. In the latter case position stays 0, so frames is 0 minus begin, which is zero or negative. Both ways the caller gets "cannot read the recording again", and the author's recording no longer exists. With the new check the result is a refusal that says the trimmed sound would overwrite the recording, and the file is untouched.

The second weakness is quieter. The final check accepts any positive frames, and frames is computed from min(position, end). Suppose a 48000 Hz recording with begin at 40000 and end at 120000, whose second reading stops at frame 65536. Today frames is 25536, so Written is true and SecondsAfter is 0.532, although the kept stretch should have been 80000 frames, or about 1.667 seconds. Under the new condition, position < end holds, so the result is the existing "cannot read the recording again" message and Written stays false.

Failing is right here, because end is capped at read, the number of frames that the first reading actually delivered. A second reading of the same file that falls short of end therefore means that something went wrong, not that the header promised too much. A truncated recording whose header overstates its length is still accepted, since the first reading has already settled how much sound there is.

For the overwrite case I compare canonical paths with QFileInfo. Plain string comparison would miss a relative path or a symbolic link to the same file. canonicalFilePath returns an empty string for a file that does not exist, so SameFile requires a non-empty path, and the usual case of a new output file passes. Two hard links to one file have different canonical paths and are not recognised; I accept that, since a caller is unlikely to build such an output path. Writing to a temporary file and renaming it over the recording would make the call succeed, but the header promises that the original is never changed, so refusing is the answer that keeps the promise.

I also move the second Open and its channel check ahead of the opening of output. If the recording has disappeared or changed its channel count in the meantime, the function returns before it touches output, and a file that already stands there survives. The message for that failure stays the same.

Once output is open, a failure must not leave a partial file. There is more than one way out after that point, and a write failure inside the loop is probably one of them, so I prefer a small object with a destructor to a remove call at each return. UnfinishedOutput gets its Path only after sf_open has succeeded. If output is a read-only file that cannot be opened, it is therefore not deleted. The object is declared before out, so out is destroyed first and the file is closed when QFile::remove runs; some systems refuse to remove an open file.

The destructor of SoundFile ignores what sf_close returns, which is fine for reading but not for the written file. I give SoundFile a Close that returns whether sf_close reported 0, and the destructor uses it too. std::exchange clears Handle, so a file that is closed explicitly is not closed again by the destructor. TrimSilence closes out before it sets Written, and a failed close gives a "cannot write" problem and removes the output. Only after a clean close is unfinished.Path cleared.

For callers, a successful trim gives the same file and the same SecondsAfter, because the loop then ends with position at end and the length is end minus begin. The author command takes the trimmed file only when Written is true, so in the new failure cases it keeps the source it had. The phrase authoring job receives the whole TrimResult, and I expect it to show Problem, though that should be checked.

A test should trim a recording onto its own path, expect Written to be false, and compare the file's bytes before and after. A second case can do the same through a symbolic link where the platform has them. An early stop in the second reading is hard to provoke from outside the function, so that branch probably has to rest on review. The present expectations for silent and missing recordings should hold, since neither involves an output that is the recording itself.

@@ -2,6 +2,7 @@
 #include "audio/SampleValues.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sndfile.h>
 
@@ -60,9 +61,16 @@
 struct SoundFile
 {
     SNDFILE* Handle = nullptr;
+    // Whether the file closed without an error: a written file is complete
+    // only once it is closed.
+    bool Close()
+    {
+        SNDFILE* const handle = std::exchange(Handle, nullptr);
+        return handle == nullptr || sf_close(handle) == 0;
+    }
     ~SoundFile()
     {
-        if (Handle != nullptr) sf_close(Handle);
+        Close();
     }
 };
 
@@ -152,6 +160,25 @@
     return {first, last};
 }
 
+// Whether both paths lead to one existing file, through symbolic links too.
+bool SameFile(const QString& one, const QString& other)
+{
+    const QString path = QFileInfo(one).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+// The output while it is being written: removed unless Path is cleared, so
+// that a failed trim leaves no cut-off sound behind. To be declared before
+// the SoundFile that writes it: some systems remove no open file.
+struct UnfinishedOutput
+{
+    QString Path; // empty: nothing to remove
+    ~UnfinishedOutput()
+    {
+        if (!Path.isEmpty()) QFile::remove(Path);
+    }
+};
+
 } // namespace
 
 TrimResult TrimSilence(const QString& input, const QString& output)
@@ -185,19 +212,12 @@
     const sf_count_t begin = std::max<sf_count_t>(0, sf_count_t(first) * frameLength - margin);
     const sf_count_t end = std::min<sf_count_t>(read, sf_count_t(last + 1) * frameLength + margin);
 
-    SF_INFO outInfo{};
-    outInfo.samplerate = info.samplerate;
-    outInfo.channels = info.channels;
-    outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SoundFile out;
-    out.Handle = sf_open(QFile::encodeName(output).constData(), SFM_WRITE, &outInfo);
-    if (out.Handle == nullptr) {
-        result.Problem = QString("cannot write %1: %2").arg(output, sf_strerror(nullptr));
-        return result;
-    }
-    // Clipping on conversion rather than wrapping: a float sample past full
-    // scale becomes full scale.
-    sf_command(out.Handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // Opening the output empties it, so all that can be refused is refused
+    // before that.
+    if (SameFile(input, output)) {
+        result.Problem = "the trimmed sound would overwrite the recording";
+        return result;
+    }
     // The kept stretch, read again from the start: not every format seeks.
     SoundFile again;
     SF_INFO againInfo{};
@@ -205,6 +225,21 @@
         result.Problem = "cannot read the recording again";
         return result;
     }
+    SF_INFO outInfo{};
+    outInfo.samplerate = info.samplerate;
+    outInfo.channels = info.channels;
+    outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    UnfinishedOutput unfinished;
+    SoundFile out;
+    out.Handle = sf_open(QFile::encodeName(output).constData(), SFM_WRITE, &outInfo);
+    if (out.Handle == nullptr) {
+        result.Problem = QString("cannot write %1: %2").arg(output, sf_strerror(nullptr));
+        return result;
+    }
+    unfinished.Path = output;
+    // Clipping on conversion rather than wrapping: a float sample past full
+    // scale becomes full scale.
+    sf_command(out.Handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     std::vector<float> block(static_cast<size_t>(BlockFrames) * info.channels);
     sf_count_t position = 0;
     while (position < end) {
@@ -223,12 +258,18 @@
         }
         position += got;
     }
-    const sf_count_t frames = std::min(position, end) - begin;
-    if (frames <= 0) {
+    // The first reading got as far as end: stopping short of it now would
+    // cut the phrase off.
+    if (position < end) {
         result.Problem = "cannot read the recording again";
         return result;
     }
+    if (!out.Close()) {
+        result.Problem = QString("cannot write %1").arg(output);
+        return result;
+    }
+    unfinished.Path.clear();
     result.Written = true;
-    result.SecondsAfter = double(frames) / info.samplerate;
+    result.SecondsAfter = double(end - begin) / info.samplerate;
     return result;
 }
